The directory creation tests say little about paths that run through entries already in place. The existing-entry test asks for names directly in the working directory, and the failure test has no case for a parent that is a link to a file, a link to itself or a file inside a folder already there. A folder without write permission is not tried there either. Please cover these situations: what is created below folders that already exist, that those folders keep their modes, and which error and warning a refused creation gives. Callers often start from partly existing trees.

The contract of `zkfile_mkdir` has two halves. Missing parents and the leaf are created, with the leaf getting exactly the requested mode and parents getting 0777 less the file-creation mask. An entry that already exists counts as success and keeps its mode. Real calls often combine the halves, because the first part of the path exists and the rest does not. The application-data directory and its release and temporary subdirectories are natural examples.

The present tests hardly join the two. The existing-entry test passes "kept", "plain", "link_to_dir", the empty text and "kept/", which all name something directly in the working directory or the directory itself. It then checks that "kept" is still 0700. A mistake that applied a mode to an intermediate folder, or that treated an existing parent as an error, could get past this list.

The failure test has a similar gap. Its table holds "plain/sub" and "plain/sub/deeper" with `ENOTDIR`, and "dangling/sub" with `ENOENT`. The regular file is always the first component, and the sole link tried as a parent is a dangling one. A link that resolves to a file, or a link that resolves to itself, takes another route through name resolution and deserves its own row.

I want a separate test for creation below found parents instead of squeezing it into the existing-entry test. That one passes a single mode and expects nothing to be created. The new situation needs a path, the parent that gets created if there is one, and the resulting leaf, so a small table of its own reads better. A null parent in a row means that just the leaf is missing.

Take "old/inner/two/three" as an example, with "old" at 0700, "old/inner" at 0711, a mask of 027 and a requested mode of 0775. Today no row sets up such a tree. With the new row the call has to return 0, "old/inner/two" has to be 0750, "old/inner/two/three" has to be 0775, and the two older folders have to stay at 0700 and 0711. The four values differ, so a mode applied to the wrong level shows up at once.

The other rows vary how the existing part is spelled. "old\\inner\\four" uses backslashes, "old/./five" has a "." step, and "link/six/seven" starts at a link to "old". For the link I check the result under the real name, "old/six/seven", because that shows that the folder was made in the link's target. Before each call I also require the leaf to be absent, so that an entry left by an earlier row cannot pass for a newly created folder.

For existing entries, I extend the present list with a folder and a file inside "kept", reached both directly and through "link_to_dir". "kept/inner" starts at 0711 and "kept/file" at 0600 with the content "text". The call asks for 0755 each time, so a mode applied by mistake is visible on either entry. The content check is cheap and guards against the file being replaced. The requirement that nothing is printed then covers these paths too.

On the failure side, "found/file/sub" and "link_to_file/sub" should give `ENOTDIR`, since a regular file stands where a directory is needed. "loop/sub" should give `ELOOP`, because "loop" is a link to itself and cannot be resolved. I have not seen how the function tests a parent internally, but the existing expectation of `ENOENT` for the dangling link suggests that links in parent position are followed. The same reasoning carries over to the two new link cases.

A folder closed to writing needs different handling, because permissions do not bind a privileged process. I set "closed" to 0555 and then ask `access` with `W_OK` whether this process may still write there, skipping the test if so. Asking about the permission itself is more direct than comparing the user id with zero, since it also covers a process that has the privilege by other means. The skip belongs in its own test, so the remaining checks still run for root. Running the piece as another user is possible with the support code, but that user would need search permission on the whole path to the scratch folder, which is not certain.

That test has a success side as well as a refusal. "closed/open" already exists and is writable, so asking for it returns 0 and leaves it at 0755, and "closed/open/leaf" can be created with 0700 although "closed" itself accepts no new entry. This matters because an implementation that checks write permission on each parent would wrongly refuse both. "closed/sub" is then the real refusal: -1, `EACCES`, and the warning with the full path.

The warning's text would now be needed in two tests. The failure test builds it in place from "WARNING ", `recursive_failed`, the path, " : " and the `strerror` text. I prefer one small helper that takes the full path and the error number, used by both. For "closed/sub" it yields the working directory plus "/closed/sub", followed by the system's text for `EACCES`. The failure test's comparison keeps the same pieces in the same order, so it is as strict as before.

Nothing outside the tests has to change, and the earlier rows and checks keep their expectations. The comment above the failure table must mention the new kinds of parent, and the opening comment can say that parents may be made or found. Cleanup needs no extra step, because the support code's `remove_tree` gives folders 0755 again before removing them, the 0555 one included. What remains is to run the tests once as an ordinary user, because as root the closed-folder test will probably be skipped.

@@ -1,4 +1,4 @@
-// Directory creation: parents, modes, existing entries, refusals.
+// Directory creation: parents made or found, modes, existing entries, refusals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,11 @@
 using MkdirTest = hestrel_test::TempHomeTest;
 
 const char *const recursive_failed = "zkfile_mkdir: zkfile_mkdir_recursive failed: ";
+
+// The line a creation that failed with error prints for the full path.
+std::string creation_warning(const std::string &path, int error) {
+  return std::string("WARNING ") + recursive_failed + path + " : " + std::strerror(error) + "\n";
+}
 
 TEST_F(MkdirTest, ParentsGetMaskedModeAndLeafGetsExactMode) {
   struct Case {
@@ -58,40 +63,109 @@
   EXPECT_EQ(mode_of(absolute), 0755);
 }
 
+TEST_F(MkdirTest, MissingFoldersAreMadeBelowParentsFound) {
+  ASSERT_EQ(mkdir("old", 0700), 0);
+  ASSERT_EQ(mkdir("old/inner", 0711), 0);
+  ASSERT_EQ(symlink("old", "link"), 0);
+  struct Case {
+    const char *path;
+    const char *made_parent;  // null when the leaf alone is missing
+    const char *leaf;
+  };
+  const Case cases[] = {
+      {"old/one", nullptr, "old/one"},
+      {"old/inner/two/three", "old/inner/two", "old/inner/two/three"},
+      {"old\\inner\\four", nullptr, "old/inner/four"},
+      {"old/./five", nullptr, "old/five"},
+      {"link/six/seven", "old/six", "old/six/seven"},
+  };
+  umask(027);
+  MessageCapture messages;
+  for (const auto &c : cases) {
+    EXPECT_EQ(mode_of(c.leaf), -1) << c.leaf;
+    EXPECT_EQ(zkfile_mkdir(c.path, 0775), 0) << c.path;
+    if (c.made_parent != nullptr) {
+      EXPECT_EQ(mode_of(c.made_parent), 0750) << c.made_parent;
+    }
+    EXPECT_EQ(mode_of(c.leaf), 0775) << c.leaf;
+    // The folders found on the way keep their own modes.
+    EXPECT_EQ(mode_of("old"), 0700) << c.path;
+    EXPECT_EQ(mode_of("old/inner"), 0711) << c.path;
+  }
+  EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(MkdirTest, ExistingEntriesCountAsSuccessAndKeepTheirMode) {
   ASSERT_EQ(mkdir("kept", 0700), 0);
   ASSERT_TRUE(hestrel_test::write_file("plain"));
   ASSERT_EQ(symlink("kept", "link_to_dir"), 0);
-  MessageCapture messages;
-  for (const char *path : {"kept", "plain", "link_to_dir", "", "kept/"}) {
+  ASSERT_EQ(mkdir("kept/inner", 0711), 0);
+  ASSERT_TRUE(hestrel_test::write_file("kept/file", "text"));
+  ASSERT_EQ(chmod("kept/file", 0600), 0);
+  MessageCapture messages;
+  for (const char *path : {"kept", "plain", "link_to_dir", "", "kept/", "kept/inner", "kept/file", "link_to_dir/inner",
+                           "link_to_dir/file"}) {
     EXPECT_EQ(zkfile_mkdir(path, 0755), 0) << '"' << path << '"';
   }
   EXPECT_EQ(mode_of("kept"), 0700);
+  EXPECT_EQ(mode_of("kept/inner"), 0711);
+  EXPECT_EQ(mode_of("kept/file"), 0600);
+  EXPECT_EQ(hestrel_test::read_file("kept/file"), "text");
   EXPECT_EQ(messages.text(), "");
 }
 
 TEST_F(MkdirTest, FailuresWarnAndKeepErrno) {
   ASSERT_TRUE(hestrel_test::write_file("plain"));
   ASSERT_EQ(symlink("nowhere/at/all", "dangling"), 0);
+  ASSERT_EQ(symlink("plain", "link_to_file"), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  ASSERT_EQ(mkdir("found", 0700), 0);
+  ASSERT_TRUE(hestrel_test::write_file("found/file", "text"));
   struct Case {
     const char *path;
     int error;
   };
-  // A regular file as parent; a dangling link as parent, which is not a
+  // A regular file as parent, also inside a folder found or behind a link;
+  // a dangling link or a link to itself as parent, which is not a
   // directory made or found, whatever mkdir says about the link itself.
-  const Case cases[] = {{"plain/sub", ENOTDIR}, {"plain/sub/deeper", ENOTDIR}, {"dangling/sub", ENOENT}};
+  const Case cases[] = {
+      {"plain/sub", ENOTDIR},
+      {"plain/sub/deeper", ENOTDIR},
+      {"found/file/sub", ENOTDIR},
+      {"link_to_file/sub", ENOTDIR},
+      {"dangling/sub", ENOENT},
+      {"loop/sub", ELOOP},
+  };
   for (const auto &c : cases) {
     MessageCapture messages;
     errno = 0;
     EXPECT_EQ(zkfile_mkdir(c.path, 0755), -1) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
     const std::string text = messages.text();
-    EXPECT_NE(text.find(std::string("WARNING ") + recursive_failed + work() + "/" + c.path + " : " +
-                        std::strerror(c.error) + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(creation_warning(work() + "/" + c.path, c.error)), std::string::npos) << text;
   }
   EXPECT_FALSE(is_directory("nowhere"));
+  EXPECT_EQ(hestrel_test::read_file("found/file"), "text");
+}
+
+TEST_F(MkdirTest, FolderClosedToWritingRefusesNewEntries) {
+  ASSERT_EQ(mkdir("closed", 0755), 0);
+  ASSERT_EQ(mkdir("closed/open", 0755), 0);
+  ASSERT_EQ(chmod("closed", 0555), 0);
+  if (access("closed", W_OK) == 0) GTEST_SKIP() << "this process may write in a closed folder";
+  MessageCapture messages;
+  // What is already inside is found, and may get folders of its own.
+  EXPECT_EQ(zkfile_mkdir("closed/open", 0700), 0);
+  EXPECT_EQ(zkfile_mkdir("closed/open/leaf", 0700), 0);
+  EXPECT_EQ(mode_of("closed/open"), 0755);
+  EXPECT_EQ(mode_of("closed/open/leaf"), 0700);
+  EXPECT_EQ(messages.text(), "");
+  errno = 0;
+  EXPECT_EQ(zkfile_mkdir("closed/sub", 0755), -1);
+  EXPECT_EQ(errno, EACCES);
+  const std::string text = messages.text();
+  EXPECT_NE(text.find(creation_warning(work() + "/closed/sub", EACCES)), std::string::npos) << text;
+  EXPECT_EQ(mode_of("closed"), 0555);
 }
 
 TEST_F(MkdirTest, NullPathWarns) {
